The code that sends a Config text to the TLS component is written out twice in the XMPP TLS server, once at construction and once in listening. Keep that call sequence in a single place so the two cannot drift apart, without changing what the component receives.

The constructor and listening both talk to the component's Config entry in the same way. Each needs a std::string because doCall takes writable pointers, fills a two-element values array with text.data() and a null pointer, fills a lengths array with two zeros, and calls doCall with IPDaemonS_Ids::kConfig and a count of 1. The only real difference is where the text comes from: three fixed settings in the constructor, the script's "__xmpp_server_ssl" value in listening. The reason for the copy is explained only in the constructor, and listening needs an extra brace block just to scope its arrays.

I move the sequence into a small function, applyConfig, in the anonymous namespace next to the other file-local helper. It takes the library, the handle and the text. Taking the std::string by value gives doCall its writable buffer without a separate copy at the call site, so the constructor can pass its const char* settings directly. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. I leave the lib.set calls alone, because they are single calls with different properties and share no setup.

For the constructor's "MaxLineLength=1048000", the present lines copy the text into a string and call doCall with a pointer to that copy, lengths {0, 0} and count 1. The new lines do the same inside applyConfig. For an empty settings object, the present lines build an empty std::string and still call Config with a pointer to its terminating zero byte. The new call passes the same empty string, so Config is still reached, and I keep the comment that says so.

Both places ignore doCall's result today, so applyConfig returns void and its comment says that the code is dropped. Raising on a failure would be a change in behaviour that doesn't belong here. The order also stays: the three settings go out before the start mode and keep-alive are set, and listening applies the script's text after it checks its arguments' format but before it acts on them. A test with a recording library should pin down the three constructor texts in order, and one Config call per listening call, including the empty text.

@@ -73,6 +73,14 @@
   } catch (...) {
   }
 }
+
+// Hands one text to the component's Config. `text` is a copy because doCall takes writable
+// pointers; the library's code is dropped.
+void applyConfig(const netkit::Library& lib, netkit::Handle h, std::string text) {
+  void* values[2] = {text.data(), nullptr};
+  int lengths[2] = {0, 0};
+  lib.doCall(h, IPDaemonS_Ids::kConfig, 1, values, lengths);
+}
 }  // namespace
 
 // The IPDaemonS base is built before m_core, so the core can be given *this as its component;
@@ -80,14 +88,9 @@
 IPW_ServerXMPPSSL::IPW_ServerXMPPSSL(const netkit::Library& library)
     : AXO_ModuleType(kIpwServerXMPPSSLType), IPDaemonS(library), m_core(*this, "ipw.serverxmppssl", true) {
   const netkit::Library& lib = this->library();
-  // Each setting is copied into a std::string because doCall takes writable pointers. The buffer
-  // size 4194304 equals the core's kMaxBuffered (4 << 20).
-  for (const char* setting : {"InBufferSize=4194304", "OutBufferSize=4194304", "MaxLineLength=1048000"}) {
-    std::string text = setting;
-    void* values[2] = {text.data(), nullptr};
-    int lengths[2] = {0, 0};
-    lib.doCall(handle(), IPDaemonS_Ids::kConfig, 1, values, lengths);
-  }
+  // The buffer size 4194304 equals the core's kMaxBuffered (4 << 20).
+  for (const char* setting : {"InBufferSize=4194304", "OutBufferSize=4194304", "MaxLineLength=1048000"})
+    applyConfig(lib, handle(), setting);
   lib.set(handle(), IPDaemonS_Ids::kSSLStartMode, 0, 1, 0);
   lib.set(handle(), IPDaemonS_Ids::kKeepAlive, 0, 1, 0);
 }
@@ -125,12 +128,7 @@
   AXO_Globals::get("__xmpp_server_ssl", settings);  // KeyError when the scripts set none
   const netkit::Library& lib = library();
   // An empty settings object turns into an empty text, and Config is still called with it.
-  std::string text = settings.isEmpty() ? std::string() : AXO_Object_AsString(settings);
-  {
-    void* values[2] = {text.data(), nullptr};
-    int lengths[2] = {0, 0};
-    lib.doCall(handle(), IPDaemonS_Ids::kConfig, 1, values, lengths);
-  }
+  applyConfig(lib, handle(), settings.isEmpty() ? std::string() : AXO_Object_AsString(settings));
   // Without arguments this is a query for the current state; listening(1, "example.org") instead
   // stores the domain and then switches listening on.
   if (args.size() == 0) {
